The layer panel recognises the write group or write layer by its stored state 3 in some clicks and by the drawing's write number in others. When the two disagree, a plain left click can hide the write item, Ctrl can protect it, and Shift+right click cycles it along with the rest. A plain right click neither restores it nor clears a second item left in state 3. Clicks should treat the named write item as such in any state, still letting Ctrl clear protection as today. An accepted plain right click should leave exactly one item in state 3.

The panel has two sources for which cell is the write item. One is the number that `IsWrite` reads, and the other is the stored state, where 3 marks the write group or write layer. `LeftClick` and `CycleOthers` only test whether the state is 3, while `RightClick` only asks `IsWrite`. As long as both sources agree, this makes no difference. Once they disagree, the clicks follow different rules, and no click on the named write item brings the two back together.

This can probably happen without a damaged file. `SetWriteLayer` is described as dropping every other group and layer in state 3 to 2, while `SelectWriteGroup` leaves the layer states untouched. If a user then moves to a group whose write layer was dropped earlier, the layer view probably shows a write layer in state 2. A drawing file could also hold two cells in state 3. I have not checked whether loading corrects that, so I treat both situations as possible input.

Take the layer view with layer 4 as the write layer, in state 2 and with protection 0. Today a plain left click passes the protection test, fails the test for state 3, and reaches the cycling line, which turns 2 into 0 and returns `Labels`. The write layer is now hidden, although new entities still go to it. With the new condition the same click returns `Close` and the state stays 2, which is what a click on a write item in state 3 already does.

A right click on that same layer does nothing today, because `IsWrite` is true and the method returns `None` at once. The user therefore has no direct way to put the layer back into state 3. In the new code the method notes that the state is not 3, finds no other cell to drop, sets layer 4 to 3 and returns `Labels`. The dialog redraws for any result other than `None`, so the repaired cell is shown immediately.

The second example is the group view with group 2 as the write group and group 5 also in state 3. A right click on group 7 today sets group 2 to state 2 and group 7 to state 3, but group 5 keeps state 3. Group 5 would then still close the panel on a left click and refuse Ctrl. The new loop drops both 2 and 5 to state 2 before 7 becomes the write group, so only 7 is left in state 3.

I put the combined question into a small file-local function, `ActsAsWrite`, which is true when either `IsWrite` or the state says so. Replacing the state test with `IsWrite` alone would be shorter, but a cell in state 3 that is not the named write item would then start to cycle on a left click and to be changed by `CycleOthers`. That is a different behaviour for input that is handled predictably today. Accepting either sign only widens the protection of the write item. A free function over the public `State` and `IsWrite` also leaves the class declaration alone.

Repairing the states when the panel is constructed is another option, but I decide against it. Opening the panel would then modify the drawing even if the user only looks at it, and in the layer view the set of cells depends on the current write group anyway. It is clearer to let the clicks read the state safely and to write a correction only on a right click, which is already the gesture that chooses the write item.

Ctrl needs a little more care than the plain click. If a named write item in state 2 simply ignored Ctrl, one that already carries a protection could no longer be freed on the spot, because `RightClick` refuses protected cells before it reaches the write logic. So the new condition returns `None` for state 3 as before, and for a named write item only when its protection is 0. Clearing therefore still works on such an item, while setting a new protection does not.

In `RightClick` the order of the steps matters. The loop has to run while `IsWrite` still names the old write item, since that item must drop to 2 whatever state it was in, just as the present assignments do. Only afterwards is `WriteGroup` or `GroupWriteLayer` stored. The loop covers both views through `StateRef`, so the two separate assignments of 2 are no longer needed, and the flat number for a layer is computed exactly as now.

The early `None` must survive for the ordinary case. A right click on a write item in state 3, with no other cell in state 3, changes nothing and should not report new labels. I keep a `changed` flag that starts true when the cell is not the named write item or is not in state 3, and that the loop sets when it drops another cell. If it stays false, the method returns `None` before any write.

`CycleOthers` has the same weakness as the left click. With the counter moving from 0 to 1, a Shift+right click on layer 1 today takes the write layer from state 2 to state 1, and the next one takes it to 2 and the one after that to 0. With `ActsAsWrite` in the skip condition the write layer keeps its state. Other cells in state 3 and cells with protection 2 are skipped as before, and the counter still advances on every call.

Tests should set a write layer's state to 2 directly and pin that a plain left click gives `Close`, that Ctrl leaves protection 0 alone but clears protection 1, that Shift+right click elsewhere leaves the state at 2, and that a plain right click gives `Labels` with state 3. A repeat of that right click should give `None`. A group test with two cells in state 3 should check that choosing a third leaves only that one in state 3. It is also worth pinning that an old write group in state 0 still ends up in state 2 when another one is chosen.

@@ -1,6 +1,8 @@
 /*
  * Runs the layer panel's actions directly on the drawing. Each cell number is a group, or a layer
  * of the current write group; StateRef and ProtectRef make that choice for the labels and clicks.
+ * The clicks treat the item that the drawing names as write group (layer) as the write item even
+ * when its stored state is not 3; a plain right click brings the number and the states together.
  * The click and drag methods return a PanelResult that tells the window how much to redraw or
  * whether to close. The scale functions at the end work without the model and check a new scale
  * completely before they store it or move entities.
@@ -26,6 +28,17 @@
 std::size_t Cell(int k) { return static_cast<std::size_t>(k) & 0x0F; }
 
 bool ValidCell(int k) { return k >= 0 && k < LayerPanelModel::kCells; }
+
+/// The state that marks the write group, or the write layer of a group.
+constexpr std::uint32_t kWriteState = 3;
+
+/// Whether the clicks spare cell k as a write item: the drawing names it
+/// as the write group (layer), or it is in the write state.  The two can
+/// disagree: the write layer of a group may be in state 2, and a file may
+/// hold several items in state 3.
+bool ActsAsWrite(const LayerPanelModel& panel, int k) {
+  return panel.IsWrite(k) || panel.State(k) == kWriteState;
+}
 
 /// The farthest from the origin that a drawing coordinate may be scaled:
 /// a distance squares the difference of two coordinates and adds two such
@@ -109,7 +122,10 @@
   std::uint32_t& state = StateRef(k);
   std::uint32_t& protect = ProtectRef(k);
   if (ctrl) {
-    if (state == 3) return PanelResult::None;
+    // The named write item takes no new protection in any state. One that it already has can still
+    // be cleared while it is not in the write state; RightClick refuses it until then, so it could
+    // not be brought back to that state otherwise.
+    if (state == kWriteState || (IsWrite(k) && protect == 0)) return PanelResult::None;
     // Any protection is cleared whichever keys are held, so Shift matters only when setting:
     // Shift+Ctrl on an item with protection 1 gives 0, not 2.
     protect = protect == 0 ? (shift ? 2u : 1u) : 0u;
@@ -118,7 +134,9 @@
   // Tested before the write state, so a plain click on a write item with protection 2 does nothing
   // instead of closing the panel.
   if (protect >= 2) return PanelResult::None;
-  if (state == 3) return PanelResult::Close;
+  // The named write item closes the panel in any state. Cycling it from state 2 would hide it while
+  // new entities still go to it.
+  if (ActsAsWrite(*this, k)) return PanelResult::Close;
   state = state >= 2 ? 0 : state + 1;
   return PanelResult::Labels;
 }
@@ -137,20 +155,27 @@
       ErrorPrintf("プロテクトレイヤ [ %X ][ %X ]は、選択できません！", group, static_cast<unsigned>(k));
     return PanelResult::None;
   }
-  // Without this return, a click on the current write item would report changed labels although
-  // nothing had changed.
-  if (IsWrite(k)) return PanelResult::None;
+  // A write item that is not in the write state is put back into it, so a click on it can change
+  // something too.
+  bool changed = !IsWrite(k) || State(k) != kWriteState;
+  // The old write item drops to 2 while IsWrite still names it; after the assignments below its
+  // number would be lost. Any other item left in the write state drops with it, so that k ends as
+  // the only one.
+  for (int i = 0; i < kCells; ++i) {
+    if (i == k || !ActsAsWrite(*this, i)) continue;
+    StateRef(i) = 2;
+    changed = true;
+  }
+  // Without this return, a click on a write item whose state is in order would report changed
+  // labels although nothing had changed.
+  if (!changed) return PanelResult::None;
   if (groups_) {
-    doc_.GroupState[group] = 2;
     doc_.WriteGroup = static_cast<std::uint32_t>(k);
   } else {
-    // The old write layer drops to 2 while WriteLayer() still names it; after the next assignment
-    // its number would be lost.
-    doc_.LayerState[group][doc_.WriteLayer()] = 2;
     // The write layer is stored as a flat number over all groups: layer 4 of group 3 is 52.
     doc_.GroupWriteLayer[group] = 16 * group + static_cast<std::uint32_t>(k);
   }
-  StateRef(k) = 3;
+  StateRef(k) = kWriteState;
   return PanelResult::Labels;
 }
 
@@ -160,7 +185,9 @@
   // The counter wraps from 3 to 0, so the states run 1, 2, 0, 1, ...
   cycle_ = (cycle_ + 1) % 3;
   for (int i = 0; i < kCells; ++i) {
-    if (i == k || State(i) == 3 || Protect(i) >= 2) continue;
+    // The named write item stays out of the cycle in any state; otherwise the cycle would hide it
+    // on every third click.
+    if (i == k || ActsAsWrite(*this, i) || Protect(i) >= 2) continue;
     StateRef(i) = static_cast<std::uint32_t>(cycle_);
   }
 }
